The drive box misses mounts that hold real files. The mount list takes an entry only when its source is a path, or when its type is one of nine known network types. ZFS datasets, UBIFS and JFFS2 volumes, CephFS, Lustre, vboxsf, rclone and s3fs mounts are therefore left out, and so are FUSE mounts of a remote such as GlusterFS. Someone whose home is a ZFS dataset cannot pick it as a drive. Please offer these mounts too. ZFS snapshots, in-memory file systems and desktop helper mounts should stay out, and entries offered today should stay.

The decision about which mounts to offer sits in two lines of the loop in mountPointsFromTable(). An entry passes if its source starts with a slash and its type is not "squashfs", or if isNetworkFileSystem() finds its type in a list of nine names. The header promises more than that: each mount point of a file system on a device or a network share. The slash test is only a stand-in for "on a device", and it fails for file systems that do not name their storage by a path.

ZFS is the clearest case. Its source is the name of a dataset, so a line reads "tank/home /home zfs rw 0 0". The present code extracts source "tank/home", point "/home" and type "zfs". The source has no leading slash, "zfs" is not among the nine types, and the loop continues without "/home". With the new test the same line passes as storage of this machine, and "/home" goes on to the unescaping step like any other mount point. UBIFS and JFFS2 have the same trouble, because their sources can look like "ubi0:data" or "mtd:conf".

The network side has a similar gap. CephFS, Lustre and vboxsf have their own types, which the list lacks. FUSE is harder, because the type depends on the program that serves the mount. For "host:/vol /mnt/vol fuse.glusterfs" the present code finds no leading slash and no matching type, so "/mnt/vol" is dropped. Some FUSE programs report plain "fuse" and put a URL in the source, so the type alone says nothing about them.

The tempting shortcut is to turn the question round and accept whatever is not a known pseudo file system. I decide against it. The kernel has many of those (proc, sysfs, cgroup2, tmpfs and more) and gains new ones, so each name I forget would put a useless entry into the drive box. Forgetting a name in a list of accepted types only leaves one mount out, which is the milder mistake, and it is how the code already works.

Accepting every FUSE type is wrong for the same reason. A desktop session usually has "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse" and a document portal mounted, and neither is a place where someone browses for source files. What separates a remote is its source: "host:/vol" and a URL both contain ":/", whereas "gvfsd-fuse" and "portal" do not. So a type that is "fuse" or begins with "fuse." counts as a network share when its source contains ":/". The type "fuseblk" does not match that prefix, which is right, because such a mount names a block device and passes by its leading slash. Programs whose source is just their own name, or a remote without a slash after the colon, need their types in the list: "fuse.ceph-fuse", "fuse.rclone" and "fuse.s3fs", next to "fuse.sshfs", which is there already.

ZFS needs one exception. When somebody looks into .zfs/snapshot, the system mounts the snapshot by itself, and the table then has a line such as "tank/home@monday /home/.zfs/snapshot/monday zfs". If every zfs entry passed, such mounts would come and go in the drive box depending on who looked where. A dataset name cannot contain '@', so its presence in the source identifies a snapshot reliably. That line is left out today for want of a slash, and it stays out under the new test because of the '@'.

I want the local side to be a function of its own, isOnDevice(), next to isNetworkFileSystem(), which now takes the source as well as the type. The loop then asks two questions of the same form, and the squashfs exclusion moves into isOnDevice() with its reason written down. Both functions search a short list of types, so they share a small isOneOf() that takes a std::span. The rest of the code already relies on C++20 through starts_with, so std::span asks for nothing newer.

Both tests look at the fields before unescapeMountField() has run on the mount point. That is safe, because the table escapes blanks, backslashes and '#', but not '/', ':' or '@'. A dataset with a space in its name has "\040" in its source, and this affects neither test. The order in the loop therefore stays: split, decide, then decode the mount point.

Nothing that passes today is lost. The slash test and the nine types are kept, and the one new refusal concerns a zfs source with '@', which never starts with a slash and so does not pass now either. The caller that notices the difference is DriveComboBox::reload(), which hands mountPoints() to setDrives() and gets a longer list on such systems. A pool with many datasets gives many entries, but each is a real mount point, as with several partitions.

One cost deserves a mention. mountPoints() keeps only folders, so it has to look at each network mount, and a share whose server is gone can probably delay that look. NFS shares carry this risk already, and more network types mean more mounts that can have it. I leave that as it is, since it is a separate question from which mounts belong in the list.

Tests can work on text alone, since mountPointsFromTable() takes the table as an argument. I would pin "/home" for the dataset line and nothing for its snapshot, "/mnt/vol" for the GlusterFS line, a plain "fuse" entry with a URL as its source, and an s3fs entry whose source is only "s3fs". On the other side, the tmpfs, squashfs and gvfsd-fuse lines should still add nothing. A "/dev/sdb1 /mnt/usb fuseblk" line should still give "/mnt/usb", which guards the comparison with "fuse.".

@@ -3,15 +3,20 @@
  * mountPoints() reads the mount table and passes its text to mountPointsFromTable(), which works
  * on the text alone; isFolder() then drops what is no folder. The working directory belongs to the
  * whole process, so changing it moves the base of relative paths in every thread.
+ * The table does not say which mounts hold files worth browsing. isOnDevice() and
+ * isNetworkFileSystem() judge that from the source and the type of each entry; what neither knows
+ * is left out.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/file_input.h"
@@ -19,6 +24,11 @@
 namespace kwelt::platform {
 
 namespace {
+
+// Types are compared whole, so "fuse" in a list does not stand for "fuse.sshfs".
+bool isOneOf(std::span<const std::string_view> types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // "\040" and friends in a mount table stand for the byte with that octal code.
 std::string unescapeMountField(std::string_view field) {
@@ -39,12 +49,33 @@
     return out;
 }
 
-bool isNetworkFileSystem(std::string_view type) {
-    static constexpr std::string_view kTypes[] = {"nfs",        "nfs4", "cifs",     "smb3", "smbfs",
-                                                  "fuse.sshfs", "9p",   "virtiofs", "afs"};
-    for (std::string_view t : kTypes)
-        if (type == t) return true;
-    return false;
+// Whether a mount lies on storage of this machine. Most such entries have the path of a block
+// device as their source.
+bool isOnDevice(std::string_view source, std::string_view type) {
+    // These have the name of a dataset or a volume there instead: "tank/home /home zfs",
+    // "ubi0:data /data ubifs", "mtd:conf /conf jffs2".
+    static constexpr std::string_view kNamedSources[] = {"zfs", "ubifs", "jffs2"};
+    // "tank/home@monday" is a ZFS snapshot. The system mounts it by itself when someone looks
+    // into .zfs/snapshot, so it would come and go in the list. The name of a dataset cannot
+    // contain '@'.
+    if (type == "zfs" && source.find('@') != std::string_view::npos) return false;
+    if (isOneOf(kNamedSources, type)) return true;
+    // A squashfs on a loop device is the read-only image of an installed package.
+    return source.starts_with('/') && type != "squashfs";
+}
+
+// Whether a mount is a share of another machine, or of the host of a virtual one.
+bool isNetworkFileSystem(std::string_view source, std::string_view type) {
+    static constexpr std::string_view kTypes[] = {
+        "nfs",    "nfs4",     "cifs", "smb3", "smbfs",  "9p",
+        "afs",    "virtiofs", "ceph", "lustre", "vboxsf",
+        // The source of these may be no more than the name of the program that serves them.
+        "fuse.sshfs", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs"};
+    if (isOneOf(kTypes, type)) return true;
+    // Any other FUSE program is judged by its source: "host:/vol" (fuse.glusterfs) and a URL
+    // (often plain "fuse") lead to a remote, "gvfsd-fuse" and "portal" do not.
+    const bool fuse = type == "fuse" || type.starts_with("fuse.");
+    return fuse && source.find(":/") != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
         std::istringstream fields(line);
         std::string source, point, type;
         if (!(fields >> source >> point >> type)) continue;
-        // "tmpfs /run tmpfs" fails both tests and is left out; "host:/srv /mnt nfs4" has no
-        // leading slash in its source but passes by its type.
-        const bool onDevice = source.starts_with('/') && type != "squashfs";
-        if (!onDevice && !isNetworkFileSystem(type)) continue;
+        // "tmpfs /run tmpfs" fails both tests and is left out; "tank/home /home zfs" passes the
+        // first and "host:/srv /mnt nfs4" the second. The source is tested as the table has it,
+        // since '/', ':' and '@' are not escaped there.
+        if (!isOnDevice(source, type) && !isNetworkFileSystem(source, type)) continue;
         // Unescaped only after the split, as a decoded space would break the field in two.
         std::string mountPoint = unescapeMountField(point);
         if (mountPoint.empty() || mountPoint.front() != '/') continue;
